In the Gallery Upload dialog, Find Albums easily loses what the user already had. After a successful lookup the chosen album is no longer selected. A failed login leaves the combo box empty, and an unanswered list request also wipes the saved albums. Albums with an empty title, or a "|" in it, can lose or mislabel the saved list.

Keep the chosen album selected when it is listed, and keep the known albums when a lookup fails, with a message if the list cannot be fetched. Saved albums should reopen correctly paired; slightly adapted titles are fine, and albums whose names cannot be stored may be left out.

Find Albums is meant to refresh a list, but the present code treats each lookup as a fresh start. OnFindAlbums empties the combo box before it contacts the server, and only the branch for a successful login calls FillComboBox again. So the user's view of the known albums depends on a request that may well fail, for instance because of a mistyped password.

After a failed login, m_astrAlbumNames and m_astrAlbumRows still hold their entries, because nothing in that branch touches them. The combo box, however, stays empty after the "Unable to login." message. The data is there and only the display is lost, so the remedy is to fill the combo box on every way out of the search.

The case where the login succeeds but the list request fails is worse. The code clears both member lists first, then calls FetchAlbums and discards its result. Whatever is in the lists afterwards is written to kAlbumNamesSetting and kAlbumTitlesSetting. FetchAlbums returns 1 when the server answered the request, so the information needed to avoid this is already available and is merely ignored.

With two albums known and no answer to the list request, the present lines save two empty texts, so the albums are also gone the next time the dialog opens. Under the new lines, the fetch goes into two local lists. They replace the members only when FetchAlbums returns non-zero, so both the two rows and the saved texts survive, and the user sees "Unable to fetch the album list."

I prefer local lists to copying the members beforehand and restoring them on failure. FetchAlbums appends to what it is given, so empty local lists suit it directly, and anything it may have appended before failing is simply discarded. There is also no moment at which the members hold half a result. A server that answers with no writable albums still replaces the old list with an empty one, which is correct because that is a real answer.

The selection has a similar gap. OnInitDialog looks for m_strAlbumName among the names and sends CB_SETCURSEL, but OnFindAlbums only calls FillComboBox, which resets the content and adds rows. After a successful lookup nothing is selected, even if the chosen album is in the new list. The member keeps its value, so the dialog shows no choice although there is one.

I move the matching loop from OnInitDialog to the end of FillComboBox instead of repeating it in OnFindAlbums. Filling resets the content and therefore the selection, so the function that does this is the right one to restore it. OnInitDialog already calls FillComboBox immediately before its loop, so opening the dialog gives the same selection as today. The match still ignores case and still takes the first hit.

For example, let m_strAlbumName be "trip" and let the server return the names "food" and "Trip". Today the lookup ends with two rows and no selection, so CB_GETCURSEL gives -1. With the loop in FillComboBox, row 1 is selected. The member stays "trip", since the loop only reads it. If the server returns only "food", nothing is selected and the member is still kept, as happens today when a saved album is not listed.

The third loss happens in the saved texts. The two lists are joined with "|", and SplitBars drops empty parts when reading them back. Take the names "a" and "b" with the titles "" and "Trip". They are saved as "a|b" and "|Trip", which come back as two names and one title. The constructor notices the different counts and removes both lists, so a successful lookup is forgotten at the next opening.

A bar inside a title also breaks the pairing, and the count check does not always catch it. With the titles "" and "x|y" for the same two names, the saved text is "|x|y", which comes back as "x" and "y". That is two names and two titles, so the lists are accepted, yet "a" now carries the title "x" and "b" carries "y". The user would be choosing an album by a wrong label.

Keeping empty parts in SplitBars would solve the first example but not the second, and it would turn an empty setting into a list with one empty entry. Switching to the counted form of CWStringArray would solve both, but it would change the stored format that existing settings use. I therefore keep the format and make sure that what is written fits it. SaveAlbumLists writes the name in place of an empty title, and "/" in place of each bar in a title. The two examples are then saved as "a|Trip" and "a|x/y", each of which gives two titles for two names.

A name needs stricter treatment than a title, because it is what the upload sends to identify the album. Altering it would point to an album that does not exist. SaveAlbumLists therefore leaves out an album whose name is empty or contains a bar, together with its title, so that the other pairs stay in step. Such an album is still offered in the running dialog, since the filtering works on copies. For the same reason an untitled album shows its name as the title only after reopening.

The constructor's count check has to stay, because settings written earlier can still contain uneven lists. Its comment and the one in SplitBars need to say that. FillAlbumRows must still run before FillComboBox after a successful fetch. FillComboBox now runs before m_bBusy returns to 0, so OnAlbumSelChange probably ignores any notification caused by refilling, although setting a selection by message should not send one anyway.

Tests should pin down the three outcomes of a lookup: a successful one selects the row of the current album, while a failed login and an unanswered list request each leave the rows, the selection and both settings as they were. A further test should save an empty title and a title with a bar, construct a second dialog and compare the pairs. It should also include a name with a bar and check that only that album is missing. Ordinary names and titles should still be saved as exactly the same joined texts.

@@ -4,7 +4,8 @@
  * password, and OK writes both back before closing. Album names, titles and display rows are
  * parallel lists: a row number in the combo box is the index of its album name, so their order
  * must stay in step. Looking up albums and uploading use separate clients, each with its own
- * login. The upload reads its choices from the dialog's members after it has closed.
+ * login. A lookup that fails leaves the album lists as they were. The upload reads its choices
+ * from the dialog's members after it has closed.
  */
 #include "tools/sharing/photosites/GalleryUploadDlg.h"
 
@@ -71,11 +72,39 @@
 
 CWStringArray SplitBars(const CWString& strText)
 {
-    // Empty parts are dropped, so an album with an empty title leaves the title list shorter than
-    // the name list; the constructor checks for that.
+    // Empty parts are dropped, so a saved text with an empty title gives a title list shorter than
+    // the name list. SaveAlbumLists writes no empty title; the constructor checks for texts that
+    // hold one all the same.
     CWStringArray astrParts;
     astrParts.Split(strText.View(), u"|", false, ESplitEmpty::DropAll);
     return astrParts;
+}
+
+// Saves the albums as two texts that SplitBars reads back into lists of the same length and order.
+void SaveAlbumLists(const CWStringArray& astrNames, const CWStringArray& astrTitles)
+{
+    CWStringArray astrSavedNames;
+    CWStringArray astrSavedTitles;
+    for (int i = 0; i < astrNames.GetCount() && i < astrTitles.GetCount(); ++i) {
+        const CWString& strName = astrNames[i];
+        // The server knows the album by its name, so the name cannot be altered to fit; an album
+        // whose name would not survive the split is left out together with its title.
+        if (strName.IsEmpty() || strName.Find(u'|') >= 0)
+            continue;
+        // A title is only shown, so it may change: "x|y" is saved as "x/y", and an empty title as
+        // the album's name.
+        CWString strTitle = astrTitles[i];
+        (void)strTitle.ReplaceChar(u'|', u'/');
+        if (strTitle.IsEmpty())
+            strTitle = strName;
+        astrSavedNames.Add(strName);
+        astrSavedTitles.Add(strTitle);
+    }
+    CSettingsKey key;
+    if (key.Open(kPreferencesKeyName, kSettingsCreate)) {
+        (void)key.WriteString(kAlbumNamesSetting, astrSavedNames.Join(u"|"));
+        (void)key.WriteString(kAlbumTitlesSetting, astrSavedTitles.Join(u"|"));
+    }
 }
 
 // An empty field is no limit; so is one that holds no size (a picture cannot shrink to 0).
@@ -148,7 +177,8 @@
     m_strPassword = LoadSecret(kGalleryPasswordSecret);
     // The lists are saved as two separate texts. Names "a|b" with titles "|Trip" come back as two
     // names and one title, and pairing them would put "Trip" on the wrong album. Dropping both is
-    // harmless to the chosen album name, which is stored on its own.
+    // harmless to the chosen album name, which is stored on its own. SaveAlbumLists avoids such
+    // pairs, but settings written earlier can still hold one.
     if (m_astrAlbumNames.GetCount() != m_astrAlbumTitles.GetCount()) {
         m_astrAlbumNames.RemoveAll();
         m_astrAlbumTitles.RemoveAll();
@@ -171,10 +201,19 @@
     if (!pCombo)
         return;
     (void)pCombo->SendMessage(CB_RESETCONTENT);
-    // Rows go in by list order, because OnAlbumSelChange and OnInitDialog use the combo box row as
-    // an index into the album names.
+    // Rows go in by list order, because OnAlbumSelChange and the selection below use the combo box
+    // row as an index into the album names.
     for (const CWString& strRow : m_astrAlbumRows)
         (void)pCombo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strRow.GetString()));
+    // The reset took the selection away, so it is made anew: the first album whose name matches
+    // the chosen one without regard to case. Without a match nothing is selected, but
+    // m_strAlbumName keeps its value and the upload still uses it.
+    for (int i = 0; i < m_astrAlbumNames.GetCount(); ++i) {
+        if (m_astrAlbumNames[i].CompareNoCase(m_strAlbumName) == 0) {
+            (void)pCombo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(i));
+            break;
+        }
+    }
 }
 
 BOOL CGalleryUploadDlg::OnInitDialog()
@@ -186,15 +225,6 @@
     for (const int nId : {kFindAlbumsId, kConvertId, kVersion2Id, int(IDOK), int(IDCANCEL)})
         SetDlgItemText(nId, Translate(GetDlgItemText(nId)).GetString());
     FillComboBox();
-    // Selects the first saved album whose name matches without regard to case. Without a match
-    // nothing is selected, but m_strAlbumName keeps its value and the upload still uses it.
-    for (int i = 0; i < m_astrAlbumNames.GetCount(); ++i) {
-        if (m_astrAlbumNames[i].CompareNoCase(m_strAlbumName) == 0) {
-            if (CWnd* pCombo = GetDlgItem(kAlbumComboId))
-                (void)pCombo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(i));
-            break;
-        }
-    }
     return TRUE;
 }
 
@@ -268,6 +298,7 @@
     // Set until the search is over; another click on the button or a change of the selection
     // returns early meanwhile.
     m_bBusy = 1;
+    // Empty only while the search runs; FillComboBox brings the rows back whatever its outcome.
     if (CWnd* pCombo = GetDlgItem(kAlbumComboId))
         (void)pCombo->SendMessage(CB_RESETCONTENT);
     (void)UpdateData(TRUE);
@@ -279,24 +310,26 @@
     if (m_strLogin.IsNotEmpty() && m_strPassword.IsNotEmpty() && m_strAddress.IsNotEmpty())
         (void)client.Login(GetGalleryUrl(), m_strLogin, m_strPassword);
     if (client.IsLoggedIn()) {
-        // FetchAlbums appends, so the old entries have to go first or they would be listed again
-        // beside the new ones.
-        m_astrAlbumNames.RemoveAll();
-        m_astrAlbumTitles.RemoveAll();
-        (void)client.FetchAlbums(m_astrAlbumNames, m_astrAlbumTitles);
-        // The rows must be rebuilt before the combo box is filled from them.
-        FillAlbumRows();
-        FillComboBox();
-        CSettingsKey key;
-        // The album lists are saved here and not in SaveSettings, so they are kept even when the
-        // dialog is cancelled afterwards.
-        if (key.Open(kPreferencesKeyName, kSettingsCreate)) {
-            (void)key.WriteString(kAlbumNamesSetting, m_astrAlbumNames.Join(u"|"));
-            (void)key.WriteString(kAlbumTitlesSetting, m_astrAlbumTitles.Join(u"|"));
+        // Fetched into lists of their own, so the albums known so far are replaced only once the
+        // server has answered. An answer without albums counts too and empties the lists.
+        CWStringArray astrNames;
+        CWStringArray astrTitles;
+        if (client.FetchAlbums(astrNames, astrTitles)) {
+            m_astrAlbumNames.Copy(astrNames);
+            m_astrAlbumTitles.Copy(astrTitles);
+            // The rows must be rebuilt before the combo box is filled from them.
+            FillAlbumRows();
+            // The album lists are saved here and not in SaveSettings, so they are kept even when
+            // the dialog is cancelled afterwards.
+            SaveAlbumLists(m_astrAlbumNames, m_astrAlbumTitles);
+        } else {
+            ShowGalleryInformation(Translate(u"Unable to fetch the album list."));
         }
     } else {
         ShowGalleryInformation(Translate(u"Unable to login."));
     }
+    // Shows the new albums after a success and the old ones after a failure.
+    FillComboBox();
     m_bBusy = 0;
     if (spBusy)
         spBusy->Destroy();
